The flash tests check that a main load is refused when part of the unit's settings cannot be read, but not that the refusal stays away when it has no cause. A needless stop would go unnoticed. Cover a unit whose settings are all read, and a run with --no-settings on a unit that leaves some unanswered. Also check that a refused load starts no loader.

The present checks of the refusal branch pin down the stop itself. When the loss is not accepted, the exit status is 4, the unit records no upgrade_request event, and the output holds "not loaded (--accept-settings-loss loads anyway)". These lines say nothing about when the stop must stay away. A program that refused every main load run without --accept-settings-loss would still satisfy them, and a technician with a healthy unit would then be told to accept a loss that does not exist.

Two situations matter. In the first, the unit answers everything, no option about settings is given, and the load should go through with the settings restored afterwards. In the second, Zone2 does not answer but the run has --no-settings, so there is probably no backup to be incomplete and nothing to ask about. The first guards against a stop that is too eager, the second against a settings check that ignores the option. I expect both to hold in the program as it stands, but that rests on the meaning of the options, so running the new test has to confirm it.

I put these into a test of their own, SettingsStopNothingWhenCompleteOrNotKept, instead of widening the refusal test. That test branches on accept, and two more situations would need further flags and make its branches harder to read. A small Case table holds the unit's options, the flash options and whether a restore is expected. SimUnit takes a vector of options, so an empty one simply starts a unit with its defaults.

For the first case the table gives the unit no options and rxx4-flash only the port and the main image. The test expects status 0, one upgrade_request event, one loader event, no refusal text, and "restore user settings complete" in the log. For the second case the unit gets --no-answer Zone2 and rxx4-flash gets --no-settings. The expectations are the same except for the restore line, which is not checked there. I leave that out deliberately: a run without settings should have nothing to restore, but I do not want to pin the wording of its log on a guess. The refusal text is checked as absent in both cases, so a program that prints it and loads anyway fails too.

The refusal branch itself gets one more check. Today "nothing sent to load" rests on the upgrade_request event alone. If rxx4-flash refused with status 4 but had still started a loader without that request, the present line would pass. Expecting no loader event either closes that hole, and it uses the same event that the new test counts as one for a load that does happen. The existing checks stay as they are, and only the tests change, so rxx4-flash behaves as before.

@@ -122,6 +122,7 @@
         {
             EXPECT_EQ(status, 4) << flash.Output();
             EXPECT_TRUE(unit.EventsNamed("upgrade_request").empty()) << "nothing sent to load";
+            EXPECT_TRUE(unit.EventsNamed("loader").empty()) << "no loader started";
             EXPECT_NE(flash.Output().find("not loaded (--accept-settings-loss loads anyway)"),
                       std::string::npos)
                 << flash.Output();
@@ -131,6 +132,40 @@
             EXPECT_EQ(status, 0) << flash.Output() << flash.Log();
             EXPECT_EQ(unit.EventsNamed("upgrade_request").size(), 1u);
             EXPECT_NE(flash.Log().find("restore user settings complete"), std::string::npos);
+        }
+    }
+}
+
+TEST(FlashAnswers, SettingsStopNothingWhenCompleteOrNotKept)
+{
+    struct Case
+    {
+        std::vector<std::string> unitOptions;
+        std::vector<std::string> flashOptions;
+        bool restored; // the settings are written back after the load
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, true},                                       // all settings are read
+        {{"--no-answer", "Zone2"}, {"--no-settings"}, false}, // none are asked for
+    };
+    for (const Case& c : cases)
+    {
+        SimUnit unit(c.unitOptions);
+        ASSERT_TRUE(unit.IsRunning());
+        std::vector<std::string> args = {"--port", unit.LinkPath(), "--mcu",
+                                         Image("R514_ZN782M_XM.s28")};
+        args.insert(args.end(), c.flashOptions.begin(), c.flashOptions.end());
+        FlashProcess flash(args);
+        EXPECT_EQ(flash.Wait(), 0) << flash.Output() << flash.Log();
+        EXPECT_EQ(unit.EventsNamed("upgrade_request").size(), 1u);
+        EXPECT_EQ(unit.EventsNamed("loader").size(), 1u);
+        EXPECT_EQ(flash.Output().find("not loaded (--accept-settings-loss loads anyway)"),
+                  std::string::npos)
+            << flash.Output();
+        if (c.restored)
+        {
+            EXPECT_NE(flash.Log().find("restore user settings complete"), std::string::npos)
+                << flash.Log();
         }
     }
 }
